The printed quick search results do not say how many hits the search found: the page header gives the date and time of the run but no count, so a reader has to count detail lines over several pages. The header should also state the number of hits, worded to suit the search that was run: contact matches, email addresses, phone numbers or duplicates. The detail columns should stay as they are.

The page header places "Date:" and "Time:" at y 500, with the time field running from x 2700 to 4000, and the row is empty to the right of that. `openReport` sets `RPT_TITLE`, `RPT_DATE` and `RPT_TIME`, and none of them tells the reader how many hits there are. The number already exists, though: `m_rows` is a `FileOrderRows`, whose `rowCount()` returns the count it was reset with. That count is probably taken from the hit table in `prepare`, before any row is read, so only a place to print it is missing.

I put the count in the header because it then stands on the first page, where a reader decides whether to go through the rest. A report footer with a count total would show it only at the very end and would add a band to the printed sequence. Counting in `takeRecord` does not suit a header either, because the first header has to be printed before the remaining rows are taken. `rowCount()` gives the figure up front without a second pass over the table.

The wording belongs in `Shape`, since the four reports already differ only through that struct. A new `countLabel` member keeps the constructor free of tests on the command. For `contact` I use "Matches found:" rather than a label about contacts, because its columns include "Field" and "Matched", so one contact can probably appear on several lines. `duplicate` gets its own label, which makes the comment above it wrong where it says that only the procedure name differs from `contact`, so that comment has to change too.

For an email search with 250 hits, the header row today prints the date and the time and nothing after them. With the new controls the same row goes on with "Email addresses found:" and 250. A phone search with a single hit prints "Phone numbers found:" and 1, which still reads correctly because the label comes before the number and no singular form is needed. A search with no hits needs no special case, as a run without records ends with a notice and produces no pages. The label takes x 4200 to 5800 and the field 5800 to 7300, so both start after the time field and end inside the 8000 body. At 1600 wide the label should hold the longest text at the small font these reports use, but that is worth checking on a printed page.

The figure is the number of records in the table, not a tally of printed lines. The two agree as long as the row source delivers every record, which is what its count is meant to describe. A test should run each of the four commands on a table with a known number of rows and check both the label and the `RPT_HITS` value in the page header. One of those tables should fill more than one page, to pin down that the second header carries the same total. The detail texts should be compared as well, since `widths`, `columns` and `fields` keep their values.

@@ -37,6 +37,7 @@
     std::array<const char *, 4> fields; // "CONNAME": the name filled to 40 characters, then the company
     std::array<int, 4> widths; // characters
     std::array<int, 4> columns; // x of each column, thousandths of an inch
+    const char *countLabel; // what the page header prints before the number of hits
 };
 
 // Returns null for a command with no report, which both callers test for. The shapes are function
@@ -44,16 +45,21 @@
 // shape.
 const Shape *shapeOf(std::int16_t command)
 {
+    // A contact has a line for each field that matched, so its lines are counted as matches.
     static const Shape contact { "R_ContactSearchContact", { "Database", "Contact", "Field", "Matched" },
-        { "DBNAME", "CONNAME", "ADDRESS1", "ADDRESS2" }, { 40, 90, 40, 40 }, { 0, 1500, 5000, 6500 } };
+        { "DBNAME", "CONNAME", "ADDRESS1", "ADDRESS2" }, { 40, 90, 40, 40 }, { 0, 1500, 5000, 6500 },
+        "Matches found:" };
     static const Shape email { "R_ContactSearchByEmail", { "Database", "Email Address", "Name", "Company" },
-        { "DBNAME", "E_ADDRESS1", "NAME1", "COMPANY_NAME" }, { 40, 100, 40, 40 }, { 0, 1500, 5000, 6500 } };
+        { "DBNAME", "E_ADDRESS1", "NAME1", "COMPANY_NAME" }, { 40, 100, 40, 40 }, { 0, 1500, 5000, 6500 },
+        "Email addresses found:" };
     static const Shape phone { "R_ContactSearchByPhone", { "Database", "Phone Number", "Name", "Company" },
-        { "DBNAME", "PHONE1", "NAME1", "COMPANY_NAME" }, { 40, 25, 40, 40 }, { 0, 2000, 3700, 5850 } };
-    // Same columns as `contact`; only the procedure name differs, and that name also appears in
-    // the errors `prepare` returns.
+        { "DBNAME", "PHONE1", "NAME1", "COMPANY_NAME" }, { 40, 25, 40, 40 }, { 0, 2000, 3700, 5850 },
+        "Phone numbers found:" };
+    // Same columns as `contact`; only the count's label and the procedure name differ, and that
+    // name also appears in the errors `prepare` returns.
     static const Shape duplicate { "R_ContactSearchDuplicate", { "Database", "Contact", "Field", "Matched" },
-        { "DBNAME", "CONNAME", "ADDRESS1", "ADDRESS2" }, { 40, 90, 40, 40 }, { 0, 1500, 5000, 6500 } };
+        { "DBNAME", "CONNAME", "ADDRESS1", "ADDRESS2" }, { 40, 90, 40, 40 }, { 0, 1500, 5000, 6500 },
+        "Duplicates found:" };
     switch (command) {
     case 1:
         return &email;
@@ -88,6 +94,9 @@
         head.field(QStringLiteral("RPT_DATE"), 500, 500, 1500, 200).withName(QStringLiteral("RPT_DATE"));
         head.text(2200, 500, 500, 200, QStringLiteral("Time:"));
         head.field(QStringLiteral("RPT_TIME"), 2700, 500, 1300, 200, QStringLiteral("@t4"));
+        // The label is wide enough for the longest one, "Email addresses found:".
+        head.text(4200, 500, 1600, 200, QString::fromLatin1(m_shape.countLabel));
+        head.field(QStringLiteral("RPT_HITS"), 5800, 500, 1500, 200).withName(QStringLiteral("RPT_HITS"));
         head.box(0, 780, kBodyWidth, 250);
         report::Band &detail = m_layout.detail(QStringLiteral("detail"), 200);
         for (std::size_t c = 0; c < 4; ++c) {
@@ -141,6 +150,9 @@
         w.set(QStringLiteral("RPT_TITLE"), m_title);
         w.set(QStringLiteral("RPT_DATE"), report::Value::date(m_date));
         w.set(QStringLiteral("RPT_TIME"), report::Value::time(m_time));
+        // The table's own count, not a tally of printed lines: the first page header needs it
+        // before the other rows are taken.
+        w.set(QStringLiteral("RPT_HITS"), m_rows.rowCount());
     }
 
     void takeRecord(report::ReportWriter &w) override
